When CdOpenTray, CdCloseTray or CdDriveHasAudio fails, it returns false and leaves the library's last error untouched. GetAspiLibError then returns whatever an earlier operation left, so a bad handle, an image without a tray, a list position with no drive, an unreadable disc and a drive that refuses the command all look alike.

Each of these failures should set a fitting existing error code. A tray command that libcdio cannot carry out should also log a warning naming the device and libcdio's reason. Return values stay as they are, and the media poll must still leave the last error alone.

The three functions that matter here are CdOpenTray, CdCloseTray and CdDriveHasAudio. Each returns a bool, and each folds several different failures into one false without recording a cause. The library already has a channel for the cause: SetCdLastError stores a code and GetAspiLibError returns it. These three functions never use that channel.

The tray functions share one guard, `!slot || slot->Drive.IsImage`, which returns false at once. A closed handle and an open handle on an image are different mistakes. The first is a wrong handle, while the second is a valid handle used for something an image cannot do. After the guard, both functions compare libcdio's result with DRIVER_OP_SUCCESS and throw the rest of the value away. The result is a driver_return_code_t that separates an uninitialised driver, an unsupported operation and a plain driver error, so the information exists and is lost in that comparison.

CdDriveHasAudio loses information in the same way. TCdDisc::Open writes a code into the local variable error, but the function ends with `disc && disc->HasAudioTrack()` and never reads that variable. A position outside the list also returns false silently. A caller that asks GetAspiLibError afterwards therefore gets a code from some unrelated earlier call, which is worse than no code because it looks like an answer.

An example shows the effect. Suppose an earlier operation left 5, which is kCdErrNoMedia, and the program then calls CdOpenTray with handle 0. Today the call returns false and the last error is still 5, so the program would blame a missing disc. With the new behaviour the call still returns false, but the last error is 1, kCdErrBadHandle. For an open handle on an image the code becomes 2, kCdErrBadArgument. The same two values apply to CdCloseTray.

A second example is CdDriveHasAudio(-1). Today it returns false and changes nothing. Afterwards it returns false and sets 3, kCdErrNoDrive, because no drive stands at that position. For a listed drive whose disc cannot be opened, the function passes on exactly the code that TCdDisc::Open supplied. I do not want to translate that code, since its header promises a TCdLibError whenever it returns null.

One case in CdDriveHasAudio needs care: a readable disc that holds only data tracks. False is then the correct answer and nothing has failed, so I leave the last error alone. I also do not reset it to kCdOk, because GetAspiLibError is documented as the code of the last failure, and clearing it from a query that succeeded would break that meaning. The comment above the function should say this, so that nobody reads a leftover code as the outcome of a plain false.

For the driver results I need a mapping onto the existing codes. DRIVER_OP_UNINIT and DRIVER_OP_NO_DRIVER become kCdErrNoDrive, since libcdio has no usable device behind the path. DRIVER_OP_UNSUPPORTED becomes kCdErrBadArgument, which matches the code for an image: the handle is valid, but the thing behind it cannot do what is asked. Every other failure becomes kCdErrReadFailed.

That last choice is a compromise. The enum has no code for a tray that refuses to move, and adding one would mean changing a header that the rest of the program shares. kCdErrReadFailed is the nearest code for a device that is present and did not do as asked. Because it is coarse, I do not want the number to be the only trace of the failure.

So a tray command that libcdio cannot carry out also logs a warning. It states the action, the device path and the text that cdio_driver_errmsg gives for the result. This matters because QuietCdioLogging installs a silent handler, so libcdio's own log says nothing when an eject fails. For a device at /dev/sr0 the warning starts with "Cannot open the tray of /dev/sr0:" and ends with libcdio's reason. I use qWarning because Qt is already the base of this code. I log nothing for a bad handle or an image, because the code already says everything there is to say about those.

Both tray functions need the same lookup and the same reporting, so small helpers in the anonymous namespace are better than two copies that could drift apart. One helper finds the slot and sets the code for a closed handle or an image. The other turns a driver result into the bool, the code and the warning. The locking stays in CdOpenTray and CdCloseTray, where it already is, so the slot's Mutex is still taken only for an optical drive and is still held during the libcdio call.

An eject that fails leaves one thing to explain. CdOpenTray resets slot->Disc before it asks the drive to eject, and that order is right, because the open disc should not outlive the tray movement. When the drive refuses, the disc stays dropped although the medium is still inside. According to the comment on CurrentDisc, a disc is opened on first use, so the next operation simply opens it again. I keep the order and say so in the comment.

The media poll is the one query where I deliberately do not record a code. CdMediaSignature also receives an error from CurrentDisc, and it would be easy to pass that on in the same way. But MediaWatcher calls this function for its last handle, probably again and again, and an empty drive is a normal state for it. Storing kCdErrNoMedia on every round would overwrite the code of the operation the user is waiting for. A comment next to the CurrentDisc call should record that this is intended, and the description at the top of the file should state which queries leave a code.

The callers keep what they have. DoorOpen, DoorClosed and IsAudioCDDrive pass the bool straight through, and its value is the same in every case. What does change for them is that a false may now replace an older code in GetAspiLibError. If some caller tries several drive positions and afterwards reads the error of an earlier operation, it would see a different number. That still has to be checked, although reading the code that late would be fragile in any case.

Tests can pin down most of this with images alone. With a handle open on an image, CdOpenTray and CdCloseTray should return false and leave kCdErrBadArgument; after the handle is closed, they should leave kCdErrBadHandle. CdDriveHasAudio(-1) and a position past the end should leave kCdErrNoDrive. A data-only image should return false and keep a code set beforehand, and so should a poll of an image whose files are missing. The mapping of driver results needs a real drive, so review has to cover that part.

@@ -4,7 +4,10 @@
  * adapter 0 and images host adapter 1, each numbered by position within its group, and the list
  * stops at eight entries; the optical scan can be switched off. The handle queries look up the
  * slot, hold its lock and go through CurrentDisc, except that the media poll only tries the lock
- * and otherwise returns the last signature.
+ * and otherwise returns the last signature. A failed layout, audio or tray query leaves its code
+ * for GetAspiLibError, and a tray command that libcdio cannot carry out is also logged with
+ * libcdio's reason. The media poll leaves no code: an empty signature is a normal answer, and a
+ * poll would overwrite the code of the operation the user waits for.
  */
 #include "platform/CdDrives.h"
 
@@ -12,6 +15,7 @@
 #include "platform/CdHandles.h"
 #include "platform/ProgramFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -82,6 +86,49 @@
     drives.push_back(drive);
   }
 }
+
+// The slot of an optical drive for a tray command. Null, with the last error set, for a handle
+// that is not open and for an image, which has no tray.
+std::shared_ptr<TCdHandleSlot> FindTraySlot(int32_t handle) {
+  auto slot = FindCdHandle(handle);
+  if (!slot) {
+    SetCdLastError(kCdErrBadHandle);
+    return nullptr;
+  }
+  if (slot->Drive.IsImage) {
+    SetCdLastError(kCdErrBadArgument);
+    return nullptr;
+  }
+  return slot;
+}
+
+// The library's code for a tray command that failed with this result.
+int32_t TrayErrorCode(driver_return_code_t result) {
+  switch (result) {
+    case DRIVER_OP_UNINIT:
+    case DRIVER_OP_NO_DRIVER:
+      // libcdio has no usable device behind the path.
+      return kCdErrNoDrive;
+    case DRIVER_OP_UNSUPPORTED:
+      // The same code as for an image: the handle is good, but what is behind it has no such
+      // command.
+      return kCdErrBadArgument;
+    default:
+      // The library has no code for a tray that does not move; this is the nearest one for a
+      // device that did not do as asked. The logged reason tells the cases apart.
+      return kCdErrReadFailed;
+  }
+}
+
+// Turns the result of a tray command into the return value of the query. A failure sets the last
+// error and is logged, since libcdio's own log is silenced; action is "open" or "close".
+bool ReportTrayResult(driver_return_code_t result, const char* action, const QString& source) {
+  if (result == DRIVER_OP_SUCCESS) return true;
+  SetCdLastError(TrayErrorCode(result));
+  qWarning("Cannot %s the tray of %s: %s", action, qUtf8Printable(source),
+           cdio_driver_errmsg(result));
+  return false;
+}
 }  // namespace
 
 void SetInquiryNames(TCdDriveInfo* drive, const QByteArray& vendor, const QByteArray& model) {
@@ -117,7 +164,9 @@
   if (!lock.owns_lock()) return slot->LastSignature;
   int32_t error = kCdOk;
   // With refresh, a changed medium makes CurrentDisc reopen the disc; with no readable disc the
-  // signature stays empty.
+  // signature stays empty. The code in error is deliberately not passed to SetCdLastError: an
+  // empty drive is a normal state for a poll, and reporting it each time would bury the code of
+  // an operation that really failed.
   TCdDisc* disc = slot->CurrentDisc(true, &error);
   QString signature;
   if (disc) {
@@ -152,31 +201,45 @@
 }
 
 // Opens the disc straight from the list position, without a handle; the disc is closed again on
-// return.
+// return. A failure returns false and sets the last error: kCdErrNoDrive for a position outside
+// the list, otherwise the code TCdDisc::Open gives for a disc it cannot read. A readable disc
+// without an audio track is an answer, not a failure, and leaves the last error as it was.
 bool CdDriveHasAudio(int position) {
   const std::vector<TCdDriveInfo> drives = ListCdDrives();
-  if (position < 0 || position >= static_cast<int>(drives.size())) return false;
+  if (position < 0 || position >= static_cast<int>(drives.size())) {
+    SetCdLastError(kCdErrNoDrive);
+    return false;
+  }
+  const TCdDriveInfo& drive = drives[position];
   int32_t error = kCdOk;
-  std::unique_ptr<TCdDisc> disc =
-      TCdDisc::Open(drives[position].Source, drives[position].IsImage, &error);
-  return disc && disc->HasAudioTrack();
-}
-
+  std::unique_ptr<TCdDisc> disc = TCdDisc::Open(drive.Source, drive.IsImage, &error);
+  if (!disc) {
+    SetCdLastError(error);
+    return false;
+  }
+  return disc->HasAudioTrack();
+}
+
+// False with the last error set when the handle has no tray or the drive does not eject.
 bool CdOpenTray(int32_t handle) {
-  auto slot = FindCdHandle(handle);
-  if (!slot || slot->Drive.IsImage) return false;
+  auto slot = FindTraySlot(handle);
+  if (!slot) return false;
   std::lock_guard lock(slot->Mutex);
-  // The open disc is dropped before ejecting, so the next use reopens whatever is inserted.
+  // The open disc is dropped before ejecting, so the next use reopens whatever is inserted. It
+  // stays dropped when the eject fails; the next use then opens the same disc again.
   slot->Disc.reset();
   const QByteArray path = QFile::encodeName(slot->Drive.Source);
-  return cdio_eject_media_drive(path.constData()) == DRIVER_OP_SUCCESS;
-}
-
+  const driver_return_code_t result = cdio_eject_media_drive(path.constData());
+  return ReportTrayResult(result, "open", slot->Drive.Source);
+}
+
+// False with the last error set when the handle has no tray or the drive does not close it.
 bool CdCloseTray(int32_t handle) {
-  auto slot = FindCdHandle(handle);
-  if (!slot || slot->Drive.IsImage) return false;
+  auto slot = FindTraySlot(handle);
+  if (!slot) return false;
   std::lock_guard lock(slot->Mutex);
   const QByteArray path = QFile::encodeName(slot->Drive.Source);
   driver_id_t driver = DRIVER_DEVICE;
-  return cdio_close_tray(path.constData(), &driver) == DRIVER_OP_SUCCESS;
-}
+  const driver_return_code_t result = cdio_close_tray(path.constData(), &driver);
+  return ReportTrayResult(result, "close", slot->Drive.Source);
+}
